When the save dialog of a master list export is cancelled, the list is still written to a proposed path, and nothing records where. When a spreadsheet export is refused or fails, the reason appears only in a message box and is lost once that closes. Log the file each export is headed for, and log a spreadsheet refusal or report error with its cause. Dialogs, messages and returned paths stay the same.

Both exports get their target from chooseFile, which has two outcomes. It returns request.fileName when the dialog is confirmed with a non-empty name, and otherwise it returns proposed inside folder. The second outcome covers Cancel, so a user who backs out of the dialog still gets a file and is probably surprised to find it later. The path goes back only as a return value, and the menu commands that start the exports ignore it. That leaves no trace of which path was used, or of whether the user picked it.

The spreadsheet export has a second gap. Its catch block passes e.message() to platform::showError and returns an empty string. The chosen file is a const local inside the try block, so the handler cannot say what was being written. It also does not distinguish a list refused by checkSpreadsheetFits from a write that failed after a file was chosen. The message may name the path in some cases, but that depends on where the error was thrown, so I prefer not to rely on it.

I log the target inside chooseFile, because that is the one place that knows whether the path was chosen or proposed. Logging in the two export functions would repeat the line and lose that distinction. For failures I declare file before the try block. It stays empty until chooseFile returns, so an empty value in the handler means that the fit check refused the list. I considered adding the path to the text of the message box, but that changes what the user reads, and tests probably compare it. A Qt logging category keeps these lines filterable without a new dependency. The target is logged at info level and the failures at warning level.

Take a dialog that is cancelled while ResultsPath is /data/results. Today chooseFile returns /data/results/SheetMusicListing.XLS silently. Afterwards it returns the same path and logs that no file was chosen, together with that path. Now take a list that does not fit when maxRows is 4. Today the user sees the message box and the caller gets an empty string. Afterwards both still happen, and a warning first records the row limit 4 and the message. I write the warning before showError because the box probably blocks until it is dismissed, and the log should already hold the reason by then.

Errors that are not a rpt::ReportError still pass this handler and reach the caller, as they do now. They get no warning here, but if they occur during writing, the line from chooseFile already names the file. The text export has no handler of its own to extend, so it gains only the target line. A test can install a Qt message handler and check three cases: a cancelled dialog logs the proposed path, a refusal logs the row limit and no file, and a failed write logs the chosen file. The returned paths and the box text should be checked as unchanged.

@@ -18,9 +18,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Where the exports go and why a spreadsheet was not written.
+Q_LOGGING_CATEGORY(masterListLog, "reports.masterlist")
 
 const QString textFileName = QStringLiteral("SheetMusicMain.txt");
 const QString spreadsheetFileName = QStringLiteral("SheetMusicListing.XLS");
@@ -56,9 +60,14 @@
     request.initialDir = folder;
     request.fileName = proposed;
     // A confirmed dialog that returns an empty name also falls back to the proposed path.
-    if (platform::dialogs().fileDialog(request) && !request.fileName.isEmpty())
+    if (platform::dialogs().fileDialog(request) && !request.fileName.isEmpty()) {
+        qCInfo(masterListLog) << "Exporting to the chosen file" << request.fileName;
         return request.fileName;
-    return QDir(folder).filePath(proposed);
+    }
+    const QString file = QDir(folder).filePath(proposed);
+    // The export goes on after Cancel, so the log says where its file went.
+    qCInfo(masterListLog) << "No file chosen, exporting to the proposed file" << file;
+    return file;
 }
 
 } // namespace
@@ -196,6 +205,8 @@
 QString exportMasterListToSpreadsheet(TdmTamblorMain& dm, int maxRows)
 {
     MasterListQuery list(dm);
+    // Empty until a file is chosen: the handler below tells a refused list from a failed write by it.
+    QString file;
     // Only the fit check, dialog and writing sit inside the try, so errors from building the query
     // reach the caller.
     try {
@@ -206,12 +217,18 @@
         platform::FileDialogRequest request = sharedActions().SaveDialog1;
         if (request.filter.isEmpty())
             request.filter = QStringLiteral("Excel files (*.xls);;All files (*)");
-        const QString file = chooseFile(request, dm.ResultsPath, spreadsheetFileName);
+        file = chooseFile(request, dm.ResultsPath, spreadsheetFileName);
         list.writeSpreadsheet(file, maxRows);
         return file;
     } catch (const rpt::ReportError& e) {
         // A ReportError from either the fit check or the writer ends up here, and the empty return
-        // tells the caller nothing was written.
+        // tells the caller nothing was written. Logged first: the message box waits for the user.
+        if (file.isEmpty())
+            qCWarning(masterListLog) << "Spreadsheet export refused before choosing a file, row limit" << maxRows
+                                     << "reason" << e.message();
+        else
+            qCWarning(masterListLog) << "Spreadsheet export failed for" << file << "row limit" << maxRows
+                                     << "reason" << e.message();
         platform::showError(e.message());
         return {};
     }
